A pinned dock entry takes over the first running application that shares its name or its bundle identifier. When two applications have the same display name, the entry can therefore take the wrong one, or take the one that belongs to another pinned entry. Two empty identifiers also count as equal, so unrelated applications can be paired.

An identifier match should win over a name match, both within one entry and across all entries in the dock's list. An empty identifier should match nothing. Names should still match when no identifier does, and the order of the pinned row should stay as it is.

The pairing happens in appInfoForIncludedApp, in a single std::find_if over running. Its predicate accepts an item when the name is equal or when the bundle identifier is equal, and the first item that satisfies either test wins. The two tests are not equally strong: the identifier says which application the user pinned, while a display name can be shared by unrelated programs. With one combined predicate, the position in running decides between them, and that position says nothing about which match is better.

Take a pinned entry named Files with identifier b.files, and a running list that holds Files with a.files followed by Files with b.files. At present the first item already matches by name, so the row gets the name, path and identifier of a.files, and b.files is left over in the running part. If identifiers are searched first, the entry finds b.files, and a.files stays in the running part as the separate application that it is.

Fixing the search inside one entry is not enough, because appsToShowInDock handles entries in list order and each call erases what it matched. Suppose Files with a.files is pinned first, Files with b.files is pinned second, and only b.files is running. The first entry has no identifier match, falls back to the name and erases the item. The second entry then finds nothing and is built from its stored data alone. The entry that was pinned with the running application's identifier loses it only because it comes later.

I therefore want two passes in appsToShowInDock. The first pass handles the entries whose identifier is currently in running, and the second handles the rest, which can then only take by name what is left. In the example, b.files goes to the second entry and the first entry shows its own stored name and path. Each result goes into a slot with the entry's index, so pinned is still assembled in the stored order. Since items are only erased from running, the remaining ones keep their relative order too.

An alternative is to split running into items that some entry identifies and items that none does, and to search the matching half. That breaks down when two running items share an identifier and only one entry claims one of them: the leftover would have to be put back at its old position. Another alternative is to tell appInfoForIncludedApp about the other entries, but that changes a signature declared in the header. Two passes over the same list avoid both problems, and a small helper that finds the identifier match serves the first pass as well as the function itself.

Empty identifiers need care. The present predicate compares *info.bundleIdentifier with entry.bundleIdentifier without looking at the content, so an entry Notes with an empty identifier matches a running Player whose identifier is present but empty, and the Notes row shows Player. Searching identifiers first would make this worse, because the empty match would even beat a correct name match. The helper therefore returns running.end() for an entry with an empty identifier, and such an entry can match by name only.

The second pass retries every row that is still empty. That includes excluded entries that the first pass already tried, but appInfoForIncludedApp returns std::nullopt for them again and takes nothing from running. When two entries share an identifier and one such item is running, the earlier entry takes it, because the first pass looks at running again for each entry. Callers such as the context menu find the process through runningAppMatchingAppInfo, which compares names, so two running applications with the same name probably remain ambiguous there. That is a separate question from who gets which row, and I leave it alone.

A test should pin down both Files cases, checking the identifier of each pinned item and what remains in the running part. It should also cover an entry whose identifier differs from that of a running application with the same name, which must still be claimed, and the Notes and Player case, which must give two items. Finally, it should check that the pinned order is kept when a later entry is handled in the first pass and an earlier one in the second.

@@ -4,7 +4,8 @@
  * dropping those not shown in the dock and those excluded by name. appsToShowInDock then walks the
  * pinned entries, and appInfoForIncludedApp takes out of that running list each application an
  * entry matches, so an application that is both pinned and running appears once, in the pinned
- * row. Two stored settings then choose between pinned only, running before pinned, or pinned
+ * row. Matches by identifier are settled for all entries before any match by name. Two stored
+ * settings then choose between pinned only, running before pinned, or pinned
  * before running.
  */
 #include "items/DockApplications.h"
@@ -56,6 +57,16 @@
     return app.isRegular() || app.localizedName == QStringLiteral("Finder");
 }
 
+// The first running item with the identifier the entry was pinned with, or the list's end. An
+// empty identifier names no application, so it matches nothing.
+QList<AppInfo>::iterator findByIdentifier(QList<AppInfo> &running, const MyIncludedApps &entry)
+{
+    if (entry.bundleIdentifier.isEmpty())
+        return running.end();
+    return std::find_if(running.begin(), running.end(),
+                        [&](const AppInfo &info) { return info.bundleIdentifier == entry.bundleIdentifier; });
+}
+
 } // namespace
 
 QString itemKey(const MyIncludedApps &entry)
@@ -90,11 +101,13 @@
     // A spacer stands for no application, whatever one is called.
     if (entry.isSpacer())
         return AppInfo { entry.name, icon, entry.filePath, entry.bundleIdentifier, true, itemKey(entry) };
-    // The first running item that shares the name or the bundle identifier is matched. Two pinned
-    // entries with the same name each claim a separate running item, in list order.
-    const auto match = std::find_if(running.begin(), running.end(), [&](const AppInfo &info) {
-        return info.name == entry.name || (info.bundleIdentifier && *info.bundleIdentifier == entry.bundleIdentifier);
-    });
+    // Different applications may share a name, so the name counts only when no running item has the
+    // entry's identifier.
+    auto match = findByIdentifier(running, entry);
+    if (match == running.end()) {
+        match = std::find_if(running.begin(), running.end(),
+                             [&](const AppInfo &info) { return info.name == entry.name; });
+    }
     if (match == running.end())
         return AppInfo { entry.name, icon, entry.filePath, entry.bundleIdentifier, false, itemKey(entry) };
     // The running application shows in the entry's row, which stays the entry's.
@@ -113,11 +126,25 @@
     const bool onlyPersistent = Setting(Keys::customDockOnlyShowPersistentApps, sources.defaults).value();
 
     QList<AppInfo> running = runningAppInfos(sources);
+    const QList<MyIncludedApps> &entries = sources.included.includedApps();
+    QList<std::optional<AppInfo>> rows(entries.size());
+    const auto fillRow = [&](qsizetype row) {
+        rows[row] = appInfoForIncludedApp(entries.at(row), sources.excluded, running,
+                                          icons == DockItemIcons::LookedUp ? &sources.icons : nullptr);
+    };
+    // Entries whose own identifier is running claim first, so that an earlier entry of the same
+    // name cannot take their application.
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (findByIdentifier(running, entries.at(row)) != running.end())
+            fillRow(row);
+    }
+    // The others match by name among what is left. The rows keep the order of the entries.
     QList<AppInfo> pinned;
-    for (const MyIncludedApps &entry : sources.included.includedApps()) {
-        if (auto info = appInfoForIncludedApp(
-                entry, sources.excluded, running, icons == DockItemIcons::LookedUp ? &sources.icons : nullptr))
-            pinned << *info;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (!rows.at(row))
+            fillRow(row);
+        if (rows.at(row))
+            pinned << *rows.at(row);
     }
 
     // When the pinned items are A and B and C is running: only-persistent gives A, B; after-open
